The manual search has no way to ask for words that stand together. A reader who types "sampling rate" in double quotes gets only pages where the quotation marks themselves are in the manual, so usually nothing. Without the quotes, pages that mention both words far apart come up too.

Text in double quotes should be found as one phrase, in any case, even where the manual breaks the line between its words, but not across two separate keywords. The enclosing marks are no longer searched for, and empty quotes ask for nothing. Queries without a quoted phrase must give the same hits as today.

The query goes through wordsOf, which lowercases it and reads it from a string stream word by word. The stream knows only whitespace, so a quotation mark is an ordinary character and stays attached to its neighbour. The match function then demands that each of these words occurs in the title, the keywords or the text, and returns std::nullopt as soon as one of them occurs in none of the three.

Take the query "sampling rate" typed with its quotation marks, and a page whose text is: Set the sampling rate first. At present wordsOf returns two words, the first being sampling with a leading quotation mark and the second being rate with a trailing one. Neither is in that sentence, so unless the title or a keyword happens to contain the marks, the page is dropped, although it holds exactly what was asked for. Without the marks the page is found, but so is a page that says: The rate is low. Sampling stops.

The natural place for the change is the splitting of the query, because everything behind it already works on a list of strings that must all be present. If a quoted phrase becomes one element of that list, the rule that a page must hold every element covers it without a second list or a separate filter. The ranking needs no new element in the Misfit tuple either, as a phrase then simply counts as one word. So I keep the name wordsOf and say in its comment that a phrase is one of the words.

I treat a quotation mark as the start of a phrase only where a word would begin and only if another mark follows it. A mark in the middle of a word, as in 5", stays an ordinary character, and so does an opening mark that is never closed. That leaves such queries with the words they have today, which is kinder than guessing where the phrase was meant to end. What does change is a query with a closed pair: the enclosing marks disappear from what is searched, so "trigger" in quotes now means the same as trigger without them.

Inside a phrase I still read the words from a stream and join them with one blank. Extra blanks that the reader types between the words therefore do not matter. A pair of marks with nothing or only blanks between them gives an empty phrase, which must not enter the list: an empty string is found everywhere and has no length, so counting its occurrences makes no sense. Skipping it means that a query of just two marks yields an empty list, the same as a blank query, for which the program's tests expect no hits.

Finding the phrase in a page takes more than std::string::find. The text of a page may well hold line ends or several blanks between two words, and a reader cannot know where. A plain find for sampling rate with one blank would miss sampling, line end, rate. So one blank in the phrase has to match any run of whitespace in the text, but at least one whitespace character, so that samplingrate is not a match.

I considered collapsing the whitespace of the lowercased text before searching, which would let the plain find do the work. But match passes the position it finds in the lowercased text to excerptAbout together with page.text, the text as it was loaded. The two must therefore agree byte for byte, and a collapsed copy would shift every position behind the first collapsed run. Comparing in place keeps the positions valid, at the price of a small matching function.

That function, lengthAt, reports how many bytes of the text the word covers, because this can now be more than the size of the word. The occurrences function needs this figure: it continues behind each match, and word.size() would land inside a phrase that is stretched by extra blanks. For a word without a blank the covered length equals its size and the candidates come from the same find, so its count is the same as before. For the sentence above, placeOf finds the phrase at byte 8 with a length of 13, and occurrences returns 1.

The keywords need care. At present match joins them into one string with a line end after each, which keeps them apart only as long as no search string can match a line end. Once a blank in a phrase matches any whitespace, a page with the separate keywords sampling and rate would appear to have the keyword sampling rate. I therefore count within each keyword and add up the counts. For a single word this gives the same sum as the joined string, because such a word never contains whitespace and so could never reach across a line end.

The excerpt needs only the start of the earliest match. I take it from placeOf instead of text.find, since the plain find would return npos for a phrase that is broken over two lines, and the excerpt would then start at the beginning of the text. If the phrase is only in the title or a keyword, placeOf returns npos as its start, and the existing fallback to position 0 applies unchanged.

The ends of a phrase are as loose as those of a word today. Just as a search for rat finds rate, a quoted ling rat matches inside sampling rate. Whole-word matching would be a different rule for quoted and unquoted text, and nobody asks for it here. The public signature of search stays as it is, so callers need no change.

Tests should pin down that a quoted phrase finds a page where the words are adjacent and skips one where they are apart, that a line end or a double blank between the words does not hide the phrase, and that two neighbouring keywords do not form one. Others should cover capital letters in the quotes, a phrase combined with a plain word, an empty pair of marks, and an unclosed mark that is still searched literally. The existing searches for trigger, starts and applies contain no marks and should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Loads the manual's description from help.json into pages, then answers lookups by window, focus
  * addresses, searches and the keyword index. A search lowercases the query and splits it at
- * blanks. It keeps only pages that hold every word somewhere in the title, keywords or text. The
- * kept pages are ranked by a Misfit tuple, and each hit carries an excerpt around the earliest
- * place in the text where any of the words occurs.
+ * blanks, but a phrase in double quotes stays together and counts as one word. It keeps only pages
+ * that hold every word somewhere in the title, keywords or text. The kept pages are ranked by a
+ * Misfit tuple, and each hit carries an excerpt around the earliest place in the text where any of
+ * the words occurs.
  */
 #include "help/Manual.h"
 
@@ -17,26 +18,71 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace tavex2 {
 
 namespace {
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/// The words of a query in small letters. A phrase in double quotes is one of them, with single blanks inside.
 std::vector<std::string> wordsOf(const std::string& query) {
+    const std::string text = lowerCase(query);
     // Repeated words are kept, so a word typed twice counts twice in the misfit.
-    std::istringstream stream(lowerCase(query));
     std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    for (auto at = text.find_first_not_of(blanks); at != std::string::npos; at = text.find_first_not_of(blanks, at)) {
+        const auto closing = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            // A quotation mark inside a word, or one that is never closed, is a character like any other.
+            const auto end = std::min(text.find_first_of(blanks, at), text.size());
+            words.push_back(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::istringstream stream(text.substr(at + 1, closing - at - 1));
+        std::string phrase;
+        for (std::string word; stream >> word;)
+            phrase += (phrase.empty() ? "" : " ") + word;
+        if (!phrase.empty()) words.push_back(phrase);
+        at = closing + 1;
+    }
     return words;
+}
+
+/// How many bytes of the text the word covers from a place on; 0 if it is not there. A blank in a phrase matches any
+/// run of blanks and line ends in the text.
+std::size_t lengthAt(const std::string& text, std::size_t place, const std::string& word) {
+    std::size_t end = place;
+    for (const char each : word) {
+        const std::size_t next =
+            each == ' ' ? std::min(text.find_first_not_of(blanks, end), text.size())
+                        : end + (end < text.size() && text[end] == each ? 1 : 0);
+        if (next == end) return 0;
+        end = next;
+    }
+    return end - place;
+}
+
+struct Place {
+    std::size_t start = std::string::npos;
+    std::size_t length = 0;
+};
+
+/// The first place of the word at or behind `from`; of length 0 for none.
+Place placeOf(const std::string& text, const std::string& word, std::size_t from = 0) {
+    const std::string head = word.substr(0, word.find(' '));
+    for (auto at = text.find(head, from); at != std::string::npos; at = text.find(head, at + 1))
+        if (const std::size_t length = lengthAt(text, at, word); length > 0) return {at, length};
+    return {};
 }
 
 int occurrences(const std::string& text, const std::string& word) {
     int count = 0;
     // The search goes on behind each match, so occurrences do not overlap: "aa" occurs 2 times in
     // "aaaa".
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    for (Place at = placeOf(text, word); at.length > 0; at = placeOf(text, word, at.start + at.length))
         ++count;
     return count;
 }
@@ -68,16 +114,16 @@
 std::optional<RankedHit> match(const ManualPage& page, const std::vector<std::string>& words) {
     const std::string title = lowerCase(page.title);
     const std::string text = lowerCase(page.text);
-    std::string keywords;
-    for (const std::string& keyword : page.keywords)
-        keywords += lowerCase(keyword) + '\n';
     Misfit misfit;
     // The tuple starts at zeros, because its elements are value-initialised.
     auto& [notInTitle, notInKeywords, lessOften] = misfit;
     std::size_t first = std::string::npos;
     for (const std::string& word : words) {
         const int inTitle = occurrences(title, word);
-        const int inKeywords = occurrences(keywords, word);
+        // Each keyword is searched on its own, so that a phrase does not reach from one into the next.
+        int inKeywords = 0;
+        for (const std::string& keyword : page.keywords)
+            inKeywords += occurrences(lowerCase(keyword), word);
         const int inText = occurrences(text, word);
         // A word that the page has nowhere drops the whole page.
         if (inTitle + inKeywords + inText == 0) return std::nullopt;
@@ -87,7 +133,7 @@
         lessOften -= inText;
         // This stays npos when the words occur only in the title or keywords; the excerpt then
         // starts at the beginning of the text.
-        first = std::min(first, text.find(word));
+        first = std::min(first, placeOf(text, word).start);
     }
     return RankedHit{misfit, {&page, excerptAbout(page.text, first == std::string::npos ? 0 : first)}};
 }
